The scripted HID tests can leave things behind when something goes wrong. A script file that cannot be written goes unnoticed, so a test may read an older file of the same name. A failed assertion skips the check-in of the borrowed devices, whose handlers then point at vectors that are gone. The backend selection test loses any earlier value of VARLO_HID_FAKE, and leaves its own value set if creating the backend throws. Each failure should stay within its own test and show its real cause. Selecting a broken script through the variable should also be covered.

I start from what these tests do when they fail, because the passing path is sound. Four spots depend on every earlier step having succeeded: writing the script file, returning the checked-out devices, keeping the handlers' vectors alive, and cleaning up VARLO_HID_FAKE. In each of them one failure can disturb or disguise something else, so I treat them as one problem.

WriteFile streams the text into a temporary ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the caller still gets a path that looks valid. The names are fixed and the folder is the system's temp directory, so a file from an earlier run may well be there. The parser would then read old text, and the test would pass or fail for a reason unrelated to its own script.

Take "varlo-hid-env.txt" in a temp directory of /tmp, where an older, read-only file has that name. Today the open fails, nothing is written, and the function returns "/tmp/varlo-hid-env.txt" as if all were well. With the new lines the same call throws a std::runtime_error with the text "cannot write the test file '/tmp/varlo-hid-env.txt'". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the cause appears where it arose.

I prefer throwing to a non-fatal EXPECT inside the helper. The function returns a string, so a fatal ASSERT cannot be used in it, and a non-fatal check would let the test go on with the stale file and add misleading failures. The stream has to be closed explicitly before the check, because buffered text may reach the disk only at close and an error can show up only then.

The device test has a more serious ordering problem. The vectors got and errors are declared after the controller, and the data handlers capture them by reference. The two delete statements stand at the very end. If the PumpUntil assertion fails, the function returns at once, the deletes are skipped, and the vectors are destroyed while cable is still checked out with its handlers set. Only after that does the controller's destructor run.

That matters because a reader thread hands its reports to the GUI thread, and the GUI thread also runs queued deliveries while it waits for a reader to stop. A delivery that is still pending at that moment would therefore push into a destroyed vector. A plain timeout could turn into a crash, and the crash would hide the assertion that explains it.

Two things solve this together. Declaring got and errors before the controller makes them outlive both the controller and the devices. Holding each checked-out device in a std::unique_ptr makes its check-in happen on every way out of the function. Destroying a device checks it in and does not throw, so a smart pointer with the default deleter is enough. CheckOutAt needs a reference to a raw pointer, so I keep one raw variable, checkedOut, and hand its value over right after each successful call.

The order of destruction stays as it is on the passing path. Today keys is deleted first and cable second, and the controller goes afterwards. With keys declared after cable, the unique_ptr objects are destroyed in that same sequence, again before the controller. I could instead have kept the deletes and replaced the fatal assertions with non-fatal ones, but then the indexing into got and errors would run on vectors that may be too short.

The timed plug test has the same declaration order: events comes after the controller, and both the arrival and the removal handler capture it by reference. Whether the controller's destructor can still call one of them has to be checked, and it probably does not in normal use. Declaring events first costs nothing and removes the question.

In the environment test, setenv is followed by CreateHidBackend and then unsetenv. This has two flaws. A throw from CreateHidBackend skips unsetenv, so later tests in the same process see the script of this one. And a developer who starts the tests with VARLO_HID_FAKE set to /tmp/demo.txt finds it unset for the rest of the run. A small guard object, ScopedVariable, reads the previous value in its constructor and puts it back in its destructor, or unsets the variable if there was none. In the example the value after the test is /tmp/demo.txt again, and a throw no longer changes that outcome.

The guard must tell an unset variable from one set to empty text, which is why the earlier value is a std::optional. It must also copy the text, because the pointer from getenv need not survive the next setenv. The guard does not check the result of setenv itself. Instead the test asserts that getenv returns the script path just before the backend is created, which covers what the present comparison of setenv's result with 0 covers.

The test should pin the failing path down too, so I nest two scopes. The outer one names the good script, and the inner one names a script with the text "device a\nfly a\n", whose second line is not a command. CreateHidBackend is documented to throw VarloError for a script it cannot use, so the inner scope expects just that type. When it ends, the variable must hold the good path again, and the backend created next must list the one interface at /fake/hid/cable. With plain setenv and unsetenv calls, the throw would have left the broken script selected. The write failure and the early return remain without a test of their own, since provoking them would mean making a test fail on purpose.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "HidFixture.h"
 #include "common/VarloError.h"
@@ -19,13 +22,40 @@
 namespace varlo::test {
 namespace {
 
-// Names are reused across tests, so each call overwrites the earlier file. The temporary ofstream
-// is flushed and closed at the end of the statement, before the path is returned.
+// Names are reused, so each call overwrites the earlier file. A failed write throws, because the
+// test would otherwise read that earlier file as its own. The stream is closed before the check, so
+// an error that shows only when the text is flushed counts too.
 std::string WriteFile(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << text;
-    return path.string();
-}
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.fail()) throw std::runtime_error("cannot write the test file '" + path + "'");
+    return path;
+}
+
+// Sets an environment variable for the lifetime of the object. The destructor restores the earlier
+// state, also when an exception or a failed assertion leaves the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 TEST(HidFakeScript, DevicesReportsAndErrors) {
     // The blank line adds no report. Queued is 4: the report line, the two non-empty lines of this
@@ -44,9 +74,15 @@
     // Only two interfaces are present, because "later" is declared with plugged=no.
     ASSERT_EQ(fake->PresentInterfaces().size(), 2u);
     EXPECT_EQ(fake->Queued("cable"), 4u);
+    // The data handlers write to these two, so they are declared first and outlive the controller
+    // and the devices, even when a failed assertion ends the test early.
+    std::vector<std::vector<std::uint8_t>> got;
+    std::vector<std::uint32_t> errors;
     TJvHidDeviceController ctl(fake);
-    TJvHidDevice* cable = nullptr;
-    ASSERT_TRUE(ctl.CheckOutAt(0, cable));
+    TJvHidDevice* checkedOut = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(0, checkedOut));
+    // The test owns the devices it checked out. Destroying one checks it in.
+    const std::unique_ptr<TJvHidDevice> cable(checkedOut);
     EXPECT_EQ(cable->ProductString(), u"USB to Serial");
     EXPECT_EQ(cable->SerialString(), u"A1");
     EXPECT_EQ(cable->VendorID(), 0x1A86);
@@ -56,8 +92,6 @@
     // below.
     EXPECT_TRUE(cable->ReadWriteAccess());
 
-    std::vector<std::vector<std::uint8_t>> got;
-    std::vector<std::uint32_t> errors;
     cable->SetOnDataError([&](TJvHidDevice*, std::uint32_t e) { errors.push_back(e); });
     // The report ID arrives separately. Putting it back in front lets each entry be compared with
     // the bytes as the script wrote them.
@@ -74,12 +108,10 @@
     EXPECT_EQ(got[2], (std::vector<std::uint8_t>{0x00, 0xF0}));
     EXPECT_EQ(errors[0], 5u);
 
-    TJvHidDevice* keys = nullptr;
-    ASSERT_TRUE(ctl.CheckOutAt(1, keys));
+    checkedOut = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(1, checkedOut));
+    const std::unique_ptr<TJvHidDevice> keys(checkedOut);
     EXPECT_FALSE(keys->ReadWriteAccess());
-    // The test deletes the devices it checked out.
-    delete keys;
-    delete cable;
 }
 
 TEST(HidFakeScript, BadLinesNameFileAndLine) {
@@ -173,8 +205,9 @@
                                   "at 20 unplug cable\n"
                                   "at 40 plug other\n");
     auto fake = HidFakeBackend::FromScript(script);
+    // Declared before the controller, whose handlers write to it.
+    std::vector<std::string> events;
     TJvHidDeviceController ctl(fake);
-    std::vector<std::string> events;
     ctl.SetOnArrival([&](TJvHidDevice* d) {
         // ProductString is UTF-16, so it is converted through QString for comparison.
         events.push_back("arrival " + QString::fromStdU16String(d->ProductString()).toStdString());
@@ -188,11 +221,20 @@
 
 TEST(HidFakeScript, TheEnvironmentChoosesTheFakeBackend) {
     const auto script = WriteFile("varlo-hid-env.txt", "device cable product=\"USB to Serial\"\n");
-    // The variable is removed right after CreateHidBackend, so the backend is chosen when it is
+    const auto broken = WriteFile("varlo-hid-env-broken.txt", "device a\nfly a\n");
+    std::shared_ptr<HidBackend> backend;
+    // The variable is restored right after CreateHidBackend, so the backend is chosen when it is
     // created and later tests are not affected.
-    ASSERT_EQ(::setenv("VARLO_HID_FAKE", script.c_str(), 1), 0);
-    auto backend = CreateHidBackend();
-    ::unsetenv("VARLO_HID_FAKE");
+    {
+        const ScopedVariable chosen("VARLO_HID_FAKE", script);
+        {
+            // A script that is refused must not stay selected after the exception.
+            const ScopedVariable refused("VARLO_HID_FAKE", broken);
+            EXPECT_THROW(CreateHidBackend(), VarloError);
+        }
+        ASSERT_STREQ(::getenv("VARLO_HID_FAKE"), script.c_str());
+        backend = CreateHidBackend();
+    }
     ASSERT_NE(backend, nullptr);
     const auto found = backend->PresentInterfaces();
     ASSERT_EQ(found.size(), 1u);
